Computing a variance or an R² on a long trace allocates scratch arrays as long as the input, just to add up squares: `var` builds one and `r_squared` builds two. `r_squared` and `minmax_scale` also scan the same row twice, once for its maximum and once for its minimum. These functions sit under the fitting code, so the cost recurs with each fit. Please make the scratch memory independent of the input length and find both limits in a single scan. Results must stay identical to the last bit, including NaN handling, ties and the errors for empty input.

The cost in `var` comes from the shape of the summation routine. `pairwise` takes a pointer to stored doubles, so a caller that wants the sum of squared deviations must first put every square into an array. `var` does this with `sq`, which has `x.size()` elements and is dropped once `reduce_add` has read it. `r_squared` does the same with `tot` and `res`. For a row of 300 samples that is two vectors of 2400 bytes each, assuming 8-byte doubles, and both grow with the row.

The second cost is the repeated scanning. `minmax_scale` calls `amin(ref)` and then `amax(ref)`, and the flat-row test in `r_squared` compares `amax(y)` with `amin(y)`. Each of those calls walks the row from the start, although one walk can track both limits. The fitting and conditioning code uses these helpers, and `r_squared` is also bound for Python callers, so the functions are probably called often on short and medium rows, where an allocation is a noticeable share of the work.

The constraint that shapes the solution is rounding. Floating-point addition is not associative, so the grouping that `pairwise` applies is part of the result. A simple running total of the squares would need no array, but it would add them in a different order and could change the last bits of variances and R² values. Whatever replaces the arrays has to split a row at the same positions and hand the same runs of squares to the same kernel.

I therefore keep `pairwise` as the kernel and take only the split rule out of it, as `pairwise_split`. A second recursion, `pairwise_squares`, uses the same rule but receives a callable that yields the difference at an index. When a part has at most `kPairwiseBlock` elements, it writes that part's squares into a small block and passes the block to `pairwise`. Sharing the split function matters more than the few lines it saves, because two copies of the rule could drift apart and silently break the equality of the sums.

For 300 squares, today's recursion splits into 144 and 156, because half of 300 is 150 and rounding down to a multiple of 8 gives 144. The 144 part then becomes 72 and 72, and the 156 part becomes 72 and 84. The new recursion reaches the same four leaves of 72, 72, 72 and 84 elements and adds their sums in the same tree. The difference is that a block of 128 doubles, 1024 bytes, is refilled four times instead of 300 doubles being stored at once.

A more direct alternative is to turn `pairwise` into a template that calls the callable inside its accumulator loop, with no block at all. I decide against it because the multiplication would then sit right next to the addition. On targets with fused multiply-add, some compilers join the two by default, which skips the rounding of the square and changes the last bits. Storing the squares first keeps the two steps in separate loops, as they are in the present code. It also leaves the plain `sum` path with its simple pointer interface.

The block is declared once in `reduce_squares` and passed down, so a deep recursion does not put a fresh kilobyte on the stack at each level. Sharing it between the two halves is safe even though C++ does not fix which operand of `+` is evaluated first. Each call returns a finished number before the other call starts, so neither half can see the block while it is partly filled by the other.

`reduce_squares` starts from `0.0 +`, as `reduce_add` does, so an empty row still sums to 0.0. For `var` that means an empty input ends in a division of zero by zero and yields NaN, as it does now. For an ordinary case, `var` of 1, 2, 3, 4 with `ddof` 1 has mean 2.5 and squares 2.25, 0.25, 0.25 and 2.25. Their sum is 5, and the result is 5/3 both before and after.

For the limits I want one scan without a third copy of the NaN rule. `argmax` and `argmin` each test `x[0]` for NaN, loop from index 1, and return early on the first NaN, because comparisons with NaN are false and would skip it. I move that walk into `scan_until_nan`, which calls a visitor for each index before the first NaN and returns the NaN's index, or `x.size()` when there is none. It starts at index 0, where comparing an element with itself changes nothing, so the separate test on `x[0]` is no longer needed.

`argmax` and `argmin` then keep just their strict comparison, and `value_limits` supplies a visitor that tracks the minimum and the maximum together. For the row 1, NaN, 3, `argmax` returns 1 today through the early return. With the shared scan, index 0 is visited, index 1 is recognised as NaN, and 1 is returned again. For the row 5, 7, 7 the strict comparison still gives index 1, the first of the equal maxima.

`value_limits` has to match what the pair of separate calls gives. Without a NaN, both limits start at `x[0]` and move on strict comparisons, so ties keep the earlier element, which also settles the sign when a row mixes 0.0 and -0.0. With a NaN, both limits become that first NaN. In `minmax_scale`, a `ref` of 2, 6, 4 gives limits 2 and 6 and maps 8 to 1.5, as it does now, while a `ref` of 2, NaN, 6 still makes every output NaN. In `r_squared`, two NaN limits compare unequal, so a row containing NaN still goes on to the total and gets 0 from the negated test.

The error for an empty `ref` needs care. Today `minmax_scale` calls `amin` first, so the exception carries the text about the minimum, not the maximum. Since `minmax_scale` no longer goes through `amin`, `value_limits` has to throw `std::invalid_argument` with that same text. I put the text in one constant, `kEmptyMinimum`, which `amin` uses as well, so the two cannot diverge. `r_squared` must keep its `y.empty()` guard around the limits, because an empty pair of rows returns 0 under the default threshold and must not start throwing.

In `r_squared` the residual sum can move below the test on `ss_tot`. The residuals do not affect the early return, so a row whose total is NaN or does not exceed `min_ss_tot` no longer pays for a pass over `y_fit`. A NaN found just in `y_fit` still reaches the result when the total passes. The description at the top also needs correcting, because it says that `minmax_scale` and `r_squared` get their NaN rule through `amax` and `amin`, which stops being true.

Tests should compare `var` and `r_squared` with a reference that stores the squares in a vector and passes it to `sum`, using exact equality and not a tolerance. Useful lengths are 0, 1, 7, 8, 20, 128, 129 and 300, which cover the short loop, the block boundary and the recursion. Further cases should pin a NaN at the first, middle and last position, the first index among ties, and the exception text of `minmax_scale` for an empty `ref`. The exact comparison deserves a run on a target with fused multiply-add too, since that is where a regrouped or fused sum would show first.

@@ -1,7 +1,8 @@
 /*
  * Reduces, scales and scores spans of doubles so that rounding and NaN handling follow numpy. The
- * sums run through one pairwise routine, so mean, variance and R² share its rounding. argmax and
- * argmin carry the NaN rule that amax, amin and, through them, minmax_scale and r_squared rely on.
+ * sums run through one pairwise routine, so mean, variance and R² share its rounding; the squares
+ * behind the last two are computed a block at a time, without scratch arrays. One scan carries the
+ * NaN rule for argmax, argmin, amax and amin, and for the limits in minmax_scale and r_squared.
  * No state is kept between calls. Empty input makes the extremum functions throw, while mean and
  * var return NaN.
  */
@@ -18,6 +19,17 @@
 
 // Changing this length regroups the additions and so alters the last bits of long sums.
 constexpr std::size_t kPairwiseBlock = 128;
+
+constexpr const char* kEmptyMinimum =
+    "zero-size array to reduction operation minimum which has no identity";
+
+// Length of the left part when a row longer than a block is halved. Rounding down to a multiple of
+// 8 keeps that part free of a remainder: 300 splits into 144 and 156. As n exceeds 128, the result
+// is at least 64 and the recursion always shrinks.
+std::size_t pairwise_split(std::size_t n) {
+    const std::size_t half = n / 2;
+    return half - half % 8;
+}
 
 // numpy's pairwise_sum: plain loop below 8, eight accumulators up to a block, halving above.
 double pairwise(const double* a, std::size_t n) {
@@ -40,16 +52,64 @@
         for (; i < n; ++i) res += a[i];
         return res;
     }
-    std::size_t n2 = n / 2;
-    // Rounding down to a multiple of 8 keeps the left part free of a remainder: 300 splits into
-    // 144 and 156. As n exceeds 128 here, n2 is at least 64 and the recursion always shrinks.
-    n2 -= n2 % 8;
+    const std::size_t n2 = pairwise_split(n);
     return pairwise(a, n2) + pairwise(a + n2, n - n2);
 }
 
 // The add reduction starts from its identity and sums the whole row pairwise.
 double reduce_add(const double* a, std::size_t n) { return 0.0 + pairwise(a, n); }
 
+// Sums the squares of diff(begin) to diff(begin + n - 1), grouped as pairwise would group an array
+// of them. block has room for kPairwiseBlock doubles.
+template <typename Diff>
+double pairwise_squares(const Diff& diff, std::size_t begin, std::size_t n, double* block) {
+    if (n <= kPairwiseBlock) {
+        // The squares are stored before they are added: squaring inside the accumulator loop would
+        // invite a fused multiply-add, which rounds differently.
+        for (std::size_t i = 0; i < n; ++i) {
+            const double d = diff(begin + i);
+            block[i] = d * d;
+        }
+        return pairwise(block, n);
+    }
+    const std::size_t n2 = pairwise_split(n);
+    // Each half is reduced to one number before the other starts, so both can use the same block.
+    return pairwise_squares(diff, begin, n2, block) +
+           pairwise_squares(diff, begin + n2, n - n2, block);
+}
+
+// reduce_add over the squares of diff(0) to diff(n - 1).
+template <typename Diff>
+double reduce_squares(std::size_t n, const Diff& diff) {
+    double block[kPairwiseBlock];
+    return 0.0 + pairwise_squares(diff, 0, n, block);
+}
+
+// Calls visit(i) for each index before the first NaN and returns that NaN's index, or x.size() if
+// there is none. Comparisons with NaN are false, so without the explicit test it would be skipped.
+template <typename Visit>
+std::size_t scan_until_nan(std::span<const double> x, Visit visit) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isnan(x[i])) return i;
+        visit(i);
+    }
+    return x.size();
+}
+
+struct Limits { double lo, hi; };
+
+// amin and amax in one scan; both are the first NaN when there is one.
+Limits value_limits(std::span<const double> x) {
+    if (x.empty()) throw std::invalid_argument(kEmptyMinimum);
+    Limits lim{x[0], x[0]};
+    const std::size_t nan_at = scan_until_nan(x, [&](std::size_t i) {
+        if (x[i] < lim.lo) lim.lo = x[i];
+        if (x[i] > lim.hi) lim.hi = x[i];
+    });
+    if (nan_at < x.size()) lim = {x[nan_at], x[nan_at]};
+    return lim;
+}
+
 }  // namespace
 
 double sum(std::span<const double> x) { return reduce_add(x.data(), x.size()); }
@@ -60,12 +120,7 @@
 
 double var(std::span<const double> x, int ddof) {
     const double m = mean(x);
-    std::vector<double> sq(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double d = x[i] - m;
-        sq[i] = d * d;
-    }
-    const double s = reduce_add(sq.data(), sq.size());
+    const double s = reduce_squares(x.size(), [&](std::size_t i) { return x[i] - m; });
     const long dof = static_cast<long>(x.size()) - ddof;
     // With no degrees of freedom left the divisor is zero: one sample with ddof 1 gives 0/0, a
     // NaN, and two differing samples with ddof 2 give infinity.
@@ -77,26 +132,20 @@
 std::size_t argmax(std::span<const double> x) {
     if (x.empty()) throw std::invalid_argument("attempt to get argmax of an empty sequence");
     std::size_t best = 0;
-    if (std::isnan(x[0])) return 0;
-    for (std::size_t i = 1; i < x.size(); ++i) {
-        // Comparisons with NaN are false, so the first NaN has to be returned explicitly or it
-        // would be skipped.
-        if (std::isnan(x[i])) return i;
+    const std::size_t nan_at = scan_until_nan(x, [&](std::size_t i) {
         // The strict comparison keeps the first of equal maxima.
         if (x[i] > x[best]) best = i;
-    }
-    return best;
+    });
+    return nan_at < x.size() ? nan_at : best;
 }
 
 std::size_t argmin(std::span<const double> x) {
     if (x.empty()) throw std::invalid_argument("attempt to get argmin of an empty sequence");
     std::size_t best = 0;
-    if (std::isnan(x[0])) return 0;
-    for (std::size_t i = 1; i < x.size(); ++i) {
-        if (std::isnan(x[i])) return i;
+    const std::size_t nan_at = scan_until_nan(x, [&](std::size_t i) {
         if (x[i] < x[best]) best = i;
-    }
-    return best;
+    });
+    return nan_at < x.size() ? nan_at : best;
 }
 
 double amax(std::span<const double> x) {
@@ -105,13 +154,13 @@
 }
 
 double amin(std::span<const double> x) {
-    if (x.empty()) throw std::invalid_argument("zero-size array to reduction operation minimum which has no identity");
+    if (x.empty()) throw std::invalid_argument(kEmptyMinimum);
     return x[argmin(x)];
 }
 
 std::vector<double> minmax_scale(std::span<const double> y, std::span<const double> ref) {
-    const double lo = amin(ref);
-    const double range = amax(ref) - lo;
+    const auto [lo, hi] = value_limits(ref);
+    const double range = hi - lo;
     std::vector<double> out(y.size());
     // The limits come from ref, so y may leave 0 to 1: 8 against a ref of 2 to 6 gives 1.5. A flat
     // ref divides by zero.
@@ -162,20 +211,16 @@
         throw std::invalid_argument("r_squared: y and y_fit must have the same length");
     // A flat row has no spread, even when rounding in its mean leaves SS_tot a hair above zero
     // (a row of 0.3s), which would otherwise give an R² of about -1e30.
-    if (!y.empty() && amax(y) == amin(y)) return 0.0;
+    if (!y.empty()) {
+        const auto [lo, hi] = value_limits(y);
+        if (lo == hi) return 0.0;
+    }
     const double m = mean(y);
-    std::vector<double> tot(y.size()), res(y.size());
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        const double d = y[i] - m;
-        tot[i] = d * d;
-        const double r = y[i] - y_fit[i];
-        res[i] = r * r;
-    }
-    const double ss_tot = sum(tot);
-    const double ss_res = sum(res);
+    const double ss_tot = reduce_squares(y.size(), [&](std::size_t i) { return y[i] - m; });
     // The negated test also sends a NaN total to 0, whereas a NaN found only in y_fit reaches the
     // result.
     if (!(ss_tot > min_ss_tot)) return 0.0;
+    const double ss_res = reduce_squares(y.size(), [&](std::size_t i) { return y[i] - y_fit[i]; });
     return 1.0 - ss_res / ss_tot;
 }
 
